Shapes painted with a raster operation get wrong colours once they have more than one layer. With an opaque background, hatch lines and dashes are combined with the background colour as well as the picture. A wide outline is combined on top of its own fill, and the gaps of a transparent hatch turn unpainted picture white. Combine each covered pixel once, in the shape's topmost colour, and leave other pixels alone; inverting should still cover the whole filled area. Under the black and white operations, gaps in opaque dashed lines should take that colour too. Combined mitred corners may count towards the work budget.

The fault sits in how `paint` applies a binary raster operation. It sets the painter's composition mode to the one `rasterMode` returns and calls `draw` straight onto the picture. That is right only if `draw` touches each pixel once, and a shape with a fill, an outline, a pattern or an opaque background does not promise that.

An opaque background is the first case. `paint` sets `Qt::OpaqueMode` and the file's `bkColor` on `m_painter` before it draws. In that mode Qt first paints the area or line solidly in the background colour and then puts the hatch lines or dashes over it, both with the current composition mode. With `R2CopyPen` the second pass hides the first, but with XOR the two passes accumulate.

Take a red hatch, (255,0,0), over a white background colour, drawn with `R2XorPen` on a blue area, (0,0,255). Today the background pass turns the area yellow, (255,255,0), and the hatch lines are then combined with that yellow and come out green, (0,255,0). The gaps should be yellow, but the lines should be blue XOR red, which is magenta, (255,0,255). Under the new lines they are.

A fill and its outline show the same fault without any pattern. Suppose a green brush, a red pen ten pixels wide, and XOR on unpainted picture, which counts as white. The fill gives (255,0,255). The inner half of the outline is then combined with that and becomes (0,0,255), while the outer half is combined with white and becomes (0,255,255). The outline has two colours where the file asked for one. Combined once, it is (0,255,255) across its full width.

The white page under unpainted pixels has its own problem. The `DestinationOver` pass replaces any brush by a solid white one, so the gaps of a transparent hatch become white although the shape puts nothing there. For a dashed pen in opaque mode that pass also runs with `bkColor` as background, so unpainted pixels get the background colour underneath instead of white.

All of these come from combining while drawing. I therefore separate the two steps. The shape is drawn normally into a transparent image of its own, where later passes cover earlier ones as they should. That image then holds the topmost colour for every covered pixel and stays transparent elsewhere. The second step combines it with the picture once.

I considered patching each case, for example building hatch tiles with the background already filled in, or stroking the gaps of a dashed line with a complementary dash pattern. The tiles would solve hatches but not the overlap of fill and outline. Complementary dashes would meet the real ones badly wherever round or square caps stretch into the gaps. One layer handles every combination the same way.

For the combining step I keep Qt's raster operations rather than writing the bit arithmetic by hand. A white image receives the part of the picture under the shape, which gives unpainted pixels their white page. The shape's layer is drawn over it with the mode from `rasterMode`, and drawn again with `CompositionMode_DestinationIn`, which keeps only what the shape covers. The result goes onto the picture with ordinary source-over through `m_painter`, so the clip that `applyClip` sets still holds.

The operations that ignore the shape's colours need care. `R2Black` and `R2White` already swap any brush for a solid one, and I leave them on the direct path. Their pens do have a gap today: a dashed pen in opaque mode gets black dashes, but the spaces between them keep `bkColor`. Using the same black or white as the background colour fixes that. `R2Not` is different, because it combines and so now goes through the layer.

With a transparent hatch the layer would limit the inversion to the hatch lines. `patBlt` takes its binary operation from the ternary one and hands over the selected brush, so a plain inversion of a rectangle probably arrives here as `R2Not` with whatever brush is selected, and it must invert the whole rectangle. I therefore give `R2Not` a solid brush, as black and white already have. Its colour does not matter, because the operation reads only the destination.

The layer needs bounds, and direct drawing did not. If the box is too small, parts of the stroke are cut off. Square caps reach about 1.41 half widths diagonally, and a mitred join reaches up to the mitre limit, which Qt counts in pen widths. For wide pens under a combining operation I therefore widen the area by a bound that covers both. A width of 4 with a limit of 10 gives 2 plus 40, or 42 units.

That wider area also has to be paid for, otherwise a small mitred shape could ask for a large layer at a small price. I add it to the area passed to `charge`, but only its part on the picture, so an extreme mitre limit does not make a reasonable shape look implausible. If the mapped rectangle is not finite, the whole picture is used instead. Combined drawings without wide pens are charged as before. The layer costs several passes over the box, where the present code drew the shape twice. That is still a constant factor, so I do not charge a second time for it.

The layer's painter must agree with `m_painter` to the pixel. It takes over the render hints and gets the same transform followed by a whole-pixel shift to the box's corner, so hatch alignment and line positions should not move. It also relies on every `draw` callback using the painter it receives. The one in `shape` does, since it calls `p.drawPath(path)`, but the callbacks for regions and pattern blits still have to be checked for that.

Tests should pin the two worked examples by pixel colour, plus a transparent hatch with XOR on unpainted picture whose gaps stay transparent. Others should cover `R2Not` with a transparent hatch inverting the full area, a dashed opaque line under `R2Black` with no background colour left, and a sharp mitred corner under XOR whose tip is intact. A line that crosses itself is also worth a case, because its crossing is now combined once. Finally, a clipped XOR shape should leave everything outside the clip alone.

@@ -1,6 +1,7 @@
 // How every shape is painted: pens and brushes made from the file's, raster operations, and
 // the budget asked before any pixel is touched. Between beginPath and endPath shapes are
-// recorded instead.
+// recorded instead. A shape that a raster operation combines with the picture is first drawn on
+// its own, so that each pixel it covers is combined once however many layers the shape has.
 
 #include "input/metafile/DeviceContext.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// How far a wide pen can paint beyond the line it follows, in the units of its width: the
+// corners of square caps lie further out than half the width, and mitred joins further still.
+double penReach(const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    const double corner = half * 1.5; // a little over the square root of two
+    if (pen.joinStyle() != Qt::MiterJoin) {
+        return corner;
+    }
+    return std::max(corner, half + pen.widthF() * pen.miterLimit());
+}
+
+// Readies a painter for a shape given in the space that t maps onto the painter's image.
+void prepare(QPainter& painter, const QTransform& t, int bkMode, const QColor& background,
+             const QPen& pen, const QBrush& brush) {
+    painter.setTransform(t);
+    painter.setBackgroundMode(bkMode == BkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(background);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
+// What the picture shows in the box once the ink, an image of the box's size, is combined with
+// it. Transparent where there is no ink, so that the picture stays as it is there.
+QImage combined(const QImage& picture, const QRect& box, const QImage& ink,
+                QPainter::CompositionMode mode) {
+    QImage result(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel the file has not painted yet counts as the white page GDI would find there, not
+    // as transparent black.
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), picture, box);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QPoint(0, 0), ink);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(QPoint(0, 0), ink);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QPen DeviceContext::makePen(const QTransform& t, bool pictureSpace) const {
     const Pen& pen = m_state.pen;
@@ -142,7 +186,18 @@
         charge(reach); // the shape's own extent, without the margin the budget allows for
         return;
     }
-    if (!charge(reach.adjusted(-grow, -grow, grow, grow))) {
+    const QPainter::CompositionMode mode = rasterMode(rop2);
+    const bool combines = mode != QPainter::CompositionMode_SourceOver;
+    const QRectF picture(m_picture.rect());
+    QRectF area = reach.adjusted(-grow, -grow, grow, grow);
+    if (combines && widePen) {
+        // The layer such a shape is drawn on must hold its caps and mitres whole, and is paid
+        // for as far as it lies on the picture.
+        const double ink = penReach(pen);
+        const QRectF inked = t.mapRect(logicalBounds.normalized().adjusted(-ink, -ink, ink, ink));
+        area |= finite(inked) ? inked & picture : picture;
+    }
+    if (!charge(area)) {
         return;
     }
     // Thin lines are drawn directly; fills and wide pens go through the polygon filler.
@@ -151,9 +206,7 @@
         return;
     }
     applyClip();
-    m_painter.setTransform(t);
-    m_painter.setBackgroundMode(m_state.bkMode == BkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(m_state.bkColor);
+    QColor background = m_state.bkColor;
 
     QPen p = pen;
     QBrush b = brush;
@@ -161,23 +214,33 @@
         const QColor c = rop2 == R2Black ? Qt::black : Qt::white;
         p.setColor(c);
         b = b.style() == Qt::NoBrush ? b : QBrush(c);
-    }
-    const QPainter::CompositionMode mode = rasterMode(rop2);
-    if (mode != QPainter::CompositionMode_SourceOver) {
-        // Raster operations combine with what lies below; a pixel the file has not painted yet
-        // counts as the white page GDI would find there, not as transparent black.
-        QPen white = p;
-        white.setColor(Qt::white);
-        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        m_painter.setPen(p.style() == Qt::NoPen ? QPen(Qt::NoPen) : white);
-        m_painter.setBrush(b.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::white));
+        background = c; // the gaps of dashed lines as well
+    } else if (rop2 == R2Not && b.style() != Qt::NoBrush) {
+        b = QBrush(Qt::black); // inverts the whole area, whatever the brush's pattern
+    }
+    if (!combines) {
+        prepare(m_painter, t, m_state.bkMode, background, p, b);
         draw(m_painter);
-        m_painter.setCompositionMode(mode);
-    }
-    m_painter.setPen(p);
-    m_painter.setBrush(b);
-    draw(m_painter);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+
+    // Fill, outline and opaque background may cover the same pixels. Drawn on a layer of their
+    // own they hide each other as usual, and only what shows is combined with the picture.
+    const QRect box = area.intersected(picture).toAlignedRect();
+    if (box.isEmpty()) {
+        return;
+    }
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(m_painter.renderHints());
+        prepare(painter, t * QTransform::fromTranslate(-box.x(), -box.y()), m_state.bkMode,
+                background, p, b);
+        draw(painter);
+    }
+    m_painter.setTransform(QTransform());
+    m_painter.drawImage(box.topLeft(), combined(m_picture, box, layer, mode));
 }
 
 void DeviceContext::shape(const QPainterPath& logical, bool fill, bool stroke) {
